In tile mode, dragging treats the first view as if it were the whole picture. If that view alone is larger than the widget, a left drag moves it away from the other three and the grid comes apart. If only the grid as a whole is larger, a drag does nothing and the hidden edges cannot be reached. In tile mode a left drag that starts on any of the views should pan the grid as one piece, stop at the grid's outer edges, and have the bars describe the whole grid. Dragging a single view must work as it does now.

The drag code works with `m_views.first()` throughout. `mousePressEvent` accepts a press only when it lands on the first view or one of its children, and only when that view is wider or higher than the widget. `mouseMoveEvent` clamps and moves that one view, and `updateBars` measures it. None of these three places looks at `m_tileMode`, so they are right for a single view and wrong for a grid, where the picture is four views together.

There are two distinct symptoms. When the first view is itself larger than the widget, the drag starts but moves a quarter of the picture, and its limits belong to that quarter. When each view fits but two side by side do not, the size test fails and no drag starts, although part of the grid lies outside the widget. The second case is probably the more common, since it needs a less extreme widget size. The capture dialog switches tile mode from a button, so a user can reach this state directly.

Take a widget of 100x60 with views of 115x65, the first at (-65, -35) and the second at (50, -35), which is a centred grid of 230x130. The user presses at (10, 10) and moves to (20, 10), so `delta` is (10, 0). Today x becomes min(max(-55, -15), 0), which is -15, and y becomes min(max(-35, -5), 0), which is -5. The first view therefore jumps by (50, 30) for a ten-pixel movement, and the other three stay where they are. With the grid's size in the same clamps, x is min(max(-55, -130), 0), which is -55, and y stays at -35. Every view then moves by (10, 0).

Now take a widget of 200x120 with the same views and the grid's corner at (-15, -5). Today 115 > 200 and 65 > 120 are both false, so the press goes to the base class. Measured as a grid, 230 > 200 holds and the drag starts. Moving right by 40 gives x = min(max(25, -30), 0) = 0, so the four views move 15 pixels and the left edge of the grid stops flush with the widget.

What is missing is one notion of the picture that all three functions share. I want two small file-local helpers: one gives the views that make up the picture, the other gives the rectangle it covers. Both take the list and the mode as arguments, so the class declaration does not change. For a single view they yield the first view and its own geometry. For the grid they yield all the views, and a rectangle that starts at the first view and has twice its size.

I prefer doubling the first view's size to uniting the geometries of all the views. As far as I know, the layout places the grid by the first view's size, and doubling that size follows the same rule. Simply refusing to drag in tile mode would stop the grid from coming apart, but it would leave its outer parts out of reach, so it solves only half the problem.

For the movement I keep the clamping as it is and apply it to the picture's corner. The difference between the clamped corner and the old corner is a single step, and each view moves by that step from its own position. Clamping the views one by one would be wrong, because their limits differ and they would drift apart at an edge. With one view, its position plus the step is exactly the clamped (x, y), so the single view ends up where it does today. On an axis where the picture fits, the step is zero, as before.

The hit test has to widen with the rest. A user who sees four views will press on whichever is under the cursor, so any view of the picture must start the drag, and so must a child widget on top of one. A press beside the views still starts nothing. `std::any_of` expresses this well, and the `<algorithm>` header is already included.

The bars need the same rectangle. In the 100x60 example, `updateBars` hands `place` a view length of 115 with a position of -65, although a view of that length could only range from -15 to 0 in that widget. The start and length that come out cannot describe the grid. Passing 230 with -65 gives `place` a consistent pair, so only its arguments need to change. The file's opening comment also says that the first view is what gets panned, so it has to mention the grid.

A test should set up four views in tile mode with a widget smaller than the grid but larger than one view, press on the fourth view, drag, and check that all four positions change by the same amount. Dragging far in each direction should leave the grid's outer edges flush with the widget. The 100x60 case should check that a ten-pixel movement shifts the first view by ten pixels and not by fifty. A single oversized view should be dragged too, with the same clamped positions as today.

@@ -1,9 +1,9 @@
 /*
  * Shows one image view centred in the widget, or four in a two by two grid, scaled to fit while
  * keeping the image's proportions. A resize or a change of tile mode runs updateViewGeometry,
- * which sizes the views and hands over to layoutViews for their positions. When the first view is
- * larger than the widget, a left drag pans it, and two thin bars show the visible part until the
- * button is released.
+ * which sizes the views and hands over to layoutViews for their positions. When the picture (the
+ * first view, or the whole grid in tile mode) is larger than the widget, a left drag pans it, and
+ * two thin bars show the visible part until the button is released.
  */
 #include "QMultiImageViewWidget.h"
 
@@ -12,6 +12,22 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+// The views that make up the picture: the whole grid in tile mode, otherwise the first view alone.
+QList<QWidget*> pictureViews(const QList<QWidget*>& views, bool tile)
+{
+    return tile ? views : views.mid(0, 1);
+}
+
+// The rectangle the picture covers; views must not be empty. The grid is laid out by the size of
+// the first view, so it starts there and is twice as wide and twice as high.
+QRect pictureRect(const QList<QWidget*>& views, bool tile)
+{
+    const QWidget* first = views.first();
+    return QRect(first->pos(), tile ? first->size() * 2 : first->size());
+}
+} // namespace
 
 QMultiImageViewWidget::QMultiImageViewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -99,11 +115,15 @@
 void QMultiImageViewWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && !m_dragging && !m_views.isEmpty()) {
-        QWidget* first = m_views.first();
-        QWidget* under = childAt(event->pos());
-        // A click on a child of the view (a label over the picture) is still on the view.
-        const bool onFirst = under && (under == first || first->isAncestorOf(under));
-        if (onFirst && (first->width() > width() || first->height() > height())) {
+        const QRect picture = pictureRect(m_views, m_tileMode);
+        const QList<QWidget*> panned = pictureViews(m_views, m_tileMode);
+        const QWidget* under = childAt(event->pos());
+        // A click on a child of a view (a label over the picture) is still on that view.
+        const bool onPicture =
+            under && std::any_of(panned.begin(), panned.end(), [under](const QWidget* view) {
+                return under == view || view->isAncestorOf(under);
+            });
+        if (onPicture && (picture.width() > width() || picture.height() > height())) {
             m_dragging = true;
             m_dragAnchor = event->pos();
             updateBars();
@@ -124,15 +144,19 @@
     // Moving the anchor on each event makes delta a single step, so reversing at an edge responds
     // at once.
     m_dragAnchor = event->pos();
-    QWidget* first = m_views.first();
-    int x = first->x();
-    int y = first->y();
-    // Never beyond an edge: the view always covers the area it is larger than.
-    if (width() < first->width())
-        x = std::min(std::max(x + delta.x(), width() - first->width()), 0);
-    if (height() < first->height())
-        y = std::min(std::max(y + delta.y(), height() - first->height()), 0);
-    first->move(x, y);
+    const QRect picture = pictureRect(m_views, m_tileMode);
+    int x = picture.x();
+    int y = picture.y();
+    // Never beyond an edge: the picture always covers the area it is larger than.
+    if (width() < picture.width())
+        x = std::min(std::max(x + delta.x(), width() - picture.width()), 0);
+    if (height() < picture.height())
+        y = std::min(std::max(y + delta.y(), height() - picture.height()), 0);
+    // The same clamped step for each view keeps the grid together.
+    const QPoint step = QPoint(x, y) - picture.topLeft();
+    const QList<QWidget*> panned = pictureViews(m_views, m_tileMode);
+    for (QWidget* view : panned)
+        view->move(view->pos() + step);
     updateBars();
     event->accept();
 }
@@ -148,7 +172,7 @@
 void QMultiImageViewWidget::updateBars()
 {
     if (m_views.isEmpty()) return;
-    const QWidget* first = m_views.first();
+    const QRect picture = pictureRect(m_views, m_tileMode);
     const int W = width();
     const int H = height();
     // Bar length and start for one axis. Area 400 and view 600 give length 200, and pos 0 to -200
@@ -164,17 +188,17 @@
         }
         start = std::min(-offset, area - 32);
     };
-    if (W < first->width()) {
+    if (W < picture.width()) {
         int left = 0, length = 0;
-        place(W, first->width(), first->x(), left, length);
+        place(W, picture.width(), picture.x(), left, length);
         m_horizontalBar->setGeometry(left, H - 9, length, 8);
         m_horizontalBar->show();
         // Views added after the bars were created would otherwise be stacked above them.
         m_horizontalBar->raise();
     }
-    if (H < first->height()) {
+    if (H < picture.height()) {
         int top = 0, length = 0;
-        place(H, first->height(), first->y(), top, length);
+        place(H, picture.height(), picture.y(), top, length);
         m_verticalBar->setGeometry(W - 9, top, 8, length);
         m_verticalBar->show();
         m_verticalBar->raise();
